The database fixture handles objects it cannot open unevenly. If a test still holds the layer or block table open for write, `layerId`, `layerNames` and `blockId` go through a null pointer and can take the whole test program down. `unwatch` does the same once the watched object has left memory. `watch` fails silently, so a test that expects an empty log passes although its spy never listened. A failed lookup, or a spy that cannot be attached, should fail the running test with a message saying what went wrong. `unwatch` should cope with a vanished object. Helpers that succeed today must behave as before.

The fixture's helpers open objects through `KyDbObjectPointer`, which holds null when an open is refused, and they disagree about what to do then. The destructor tests the pointer and skips the object. `watch` tests it and silently does nothing. `blockId`, `layerId`, `layerNames` and `unwatch` do not test it at all and call straight through it.

The lookups are the easiest of these to hit. The database allows any number of readers or one writer, but never a writer alongside a reader, and all three lookups open their table for read. A test that opens the layer table for write, adds a record and asks for `layerNames()` before the table is closed therefore gets a refused open. The pointer is null, and `table->newIterator` is called on it.

That is undefined behaviour, and in practice most likely a crash. In a test program a crash costs more than one failed check, because the remaining tests in the same process do not run and nothing says which helper was involved. The mistake is an ordinary one to make while writing a test, so the fixture should turn it into an ordinary test failure.

`watch` has the opposite problem, and I consider it the more dangerous one. It keeps the pair only when `addReactor` answers `eOk`, which is right, but it says nothing in the other case. It returns void, so the test cannot find out either. A test that expects no notifications then compares an empty log with an empty list and passes, although no spy was listening.

So I want one rule for both groups: when a helper cannot do the job its caller relies on, the running test fails with a message. gtest already comes in through the support header, and `ADD_FAILURE` suits this because it records a failure without returning from the function. `FAIL` and the `ASSERT` macros need a void function, and the lookups return values. After the failure a lookup answers the null id, or an empty list of names, and the test carries on to its own checks.

I consider opening the tables for notify instead, since a notify open is allowed alongside anything. That would let a lookup succeed while the test is still writing to the table. However, it changes the mode in which the table is read, and I would have to check that `getAt` and `newIterator` are content with it. It would also hide an open that the test probably meant to close. Keeping the read open and reporting its refusal is the smaller promise.

The message has to carry the context itself, because the file and line that `ADD_FAILURE` records are those of the support code and not of the test. It therefore begins with the helper, and for a lookup by name also with the name that was asked for. Then come the object's label, the status as a number, and how the object is open at that moment. The number alone is hard to read, whereas "open for write" points directly at the forgotten close.

The label comes from `labelOf`, which reads through the stub and opens nothing, so it still works when the open has just been refused. The open state is read the same way, after `isValid` has confirmed that the object is there. For a null or stale id the label is "gone" and the state is "not in memory", so building the message never dereferences a missing object.

Take `layerNames()` while the layer table is open for write. Under the present lines the open is refused and the null pointer is used at once. Under the new lines the test fails with a text of the form "layerNames: KyDbLayerTable will not open, status N; it is open for write", where N is whatever status the open answered, and the result is an empty `Lines`. `layerId(L"Walls")` in the same situation begins its message with "layerId(Walls)" and answers the null id.

An unknown name must stay quiet. `getAt` leaves the id default-constructed when it finds no record, and a test may well ask for a missing name in order to see the null id. So only the refused open counts as a failure, and the status of `getAt` is still ignored. `blockId` and `layerId` are the same lookup on different tables, so they can share one function template. Each keeps the table class it uses now, which means the same `getAt` overload is chosen.

In `watch`, one refusal is harmless. A reactor stands at most once on an object, so watching the same pair a second time is refused although the spy is attached and keeps logging. Today that second call does nothing, and it should not start failing tests. I therefore still try `addReactor` first and look at the kept pairs only after a refusal. If the pair is already in `m_watched` the call stays quiet, and any other refusal is reported. Trying first also keeps the case where a test has taken the reactor off by hand and watches it again.

`unwatch` needs a different answer from the lookups. It opens for notify and accepts erased objects, so a refusal there means the object has probably left memory, for instance because the test deleted the database. Nothing remains to take the reactor from, and the destructor already treats this case as normal. Both can use the same small function, which skips an object that will not open. The pair is still dropped from `m_watched`, so the destructor does not visit it again.

The risk lies in tests that have been relying on a silent `watch`. The tests I know of watch a sheet's block, a dictionary and a table, which are all objects of a live database, so their spies should attach as before. A test that attaches a spy directly and then passes the same pair to `watch` would now fail, because that pair is not among the kept ones. I think this is unlikely, but it should be checked by running the suite.

The new behaviour can be pinned down with gtest's own facility for expecting a non-fatal failure. One case holds the layer table open for write and expects the failure from `layerNames` with "open for write" in its text. Another watches a null id and expects the failure from `watch`. Two quiet cases belong beside them: watching the same pair twice, and looking up a name that does not exist.

@@ -3,18 +3,75 @@
  * fixture. The fixture owns a new database and builds records in it, each opened and closed again
  * within one helper call. watch keeps each (id, reactor) pair whose addReactor succeeded, unwatch
  * drops one, and the destructor takes every remaining reactor off before the database is deleted.
+ * A lookup whose table will not open, and a watch that cannot put its spy on the object, fail the
+ * running test with a message that names the helper, instead of crashing or passing unnoticed.
  * A label comes from a record's name or an object's class name; an id's label reads the object
  * through its stub rather than opening it.
  */
 #include "DbTestSupport.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "db/KyDbBlockTableRecord.h"
 #include "db/KyDbSymbolTableIterator.h"
 #include "rx/KyRxClass.h"
 
 namespace dbtest {
+
+namespace {
+
+// How the object of an id is open at this moment, read from the stub as labelOf reads the label.
+std::string openStateOf(KyDbObjectId id) {
+    if (!id.isValid()) {
+        return "not in memory";
+    }
+    const KyDbObject* object = id.stub()->object;
+    if (object->isWriteEnabled()) {
+        return "open for write";
+    }
+    return object->isReadEnabled() ? "open for read" : "not open for read or write";
+}
+
+// Opens `id` into `object` and answers whether it is open. A refused open fails the running test;
+// the message starts with `call`, the helper the test called, because the line gtest reports is
+// the one here and not the one in the test.
+template <typename T>
+bool openOrFail(KyDbObjectPointer<T>& object, KyDbObjectId id, KyDb::OpenMode mode,
+                const std::string& call, bool openErased = false) {
+    const Kyro::ErrorStatus status = object.open(id, mode, openErased);
+    if (status == Kyro::eOk) {
+        return true;
+    }
+    ADD_FAILURE() << call << ": " << labelOf(id) << " will not open, status "
+                  << static_cast<int>(status) << "; it is " << openStateOf(id);
+    return false;
+}
+
+// The id of the record `name` of a table, erased ones included. An unknown name leaves id
+// default-constructed, so the caller gets the null id; only a table that will not open is a failure.
+template <typename Table>
+KyDbObjectId recordIdIn(KyDbObjectId tableId, const wchar_t* name, const char* helper) {
+    const std::string call = std::string(helper) + "(" + KyString(name).utf8() + ")";
+    KyDbObjectPointer<Table> table;
+    KyDbObjectId id;
+    if (openOrFail(table, tableId, KyDb::kForRead, call)) {
+        table->getAt(name, id, true);
+    }
+    return id;
+}
+
+// Takes a spy off an object; the trailing true reaches an erased object too. An object that can no
+// longer be opened is skipped, and its reactor is left as it is.
+void takeOff(KyDbObjectId id, KyDbObjectReactor* spy) {
+    KyDbObjectPointer<KyDbObject> object(id, KyDb::kForNotify, true);
+    if (object) {
+        object->removeReactor(spy);
+    }
+}
+
+}  // namespace
 
 // A symbol table record labels as its name, so a layer "Walls" logs "Walls"; any other object,
 // such as a material, logs its class name from isA.
@@ -51,24 +108,15 @@
 DbTest::DbTest() : db(new KyDbDatabase()) {}
 
 DbTest::~DbTest() {
-    // Reactors come off before the database is deleted; the trailing true is the same flag
-    // setErased passes to reach an erased object.
+    // Reactors come off before the database is deleted.
     for (const auto& [id, spy] : m_watched) {
-        KyDbObjectPointer<KyDbObject> object(id, KyDb::kForNotify, true);
-        // An object that can no longer be opened is skipped, and its reactor is left as it is.
-        if (object) {
-            object->removeReactor(spy);
-        }
+        takeOff(id, spy);
     }
     delete db;
 }
 
 KyDbObjectId DbTest::blockId(const wchar_t* name) const {
-    KyDbObjectPointer<KyDbSymbolTable> table(db->blockTableId(), KyDb::kForRead);
-    KyDbObjectId id;
-    // An unknown name leaves id default-constructed, so the caller gets the null id.
-    table->getAt(name, id, true);
-    return id;
+    return recordIdIn<KyDbSymbolTable>(db->blockTableId(), name, "blockId");
 }
 
 KyDbObjectId DbTest::addEntity(KyDbEntity* entity, const wchar_t* blockName) {
@@ -85,21 +133,32 @@
 }
 
 void DbTest::watch(KyDbObjectId id, KyDbObjectReactor* spy) {
-    KyDbObjectPointer<KyDbObject> object(id, KyDb::kForNotify, true);
+    KyDbObjectPointer<KyDbObject> object;
+    if (!openOrFail(object, id, KyDb::kForNotify, "watch", true)) {
+        return;
+    }
     // The pair is kept only when addReactor succeeds, so the destructor removes only reactors that
     // were really added.
-    if (object && object->addReactor(spy) == Kyro::eOk) {
+    const Kyro::ErrorStatus status = object->addReactor(spy);
+    if (status == Kyro::eOk) {
         m_watched.emplace_back(id, spy);
+        return;
+    }
+    // A reactor stands at most once on an object, so a pair watched already is refused while its
+    // spy goes on logging. After any other refusal the log would stay empty without a reason.
+    const auto known = std::find(m_watched.begin(), m_watched.end(), std::make_pair(id, spy));
+    if (known == m_watched.end()) {
+        ADD_FAILURE() << "watch: " << labelOf(id) << " refused the reactor, status "
+                      << static_cast<int>(status);
     }
 }
 
 void DbTest::unwatch(KyDbObjectId id, KyDbObjectReactor* spy) {
     for (auto it = m_watched.begin(); it != m_watched.end(); ++it) {
         if (it->first == id && it->second == spy) {
-            KyDbObjectPointer<KyDbObject> object(id, KyDb::kForNotify, true);
             // Only the first matching pair is removed, and the loop returns at once because erase
             // invalidates it; with no match nothing happens.
-            object->removeReactor(spy);
+            takeOff(id, spy);
             m_watched.erase(it);
             return;
         }
@@ -125,15 +184,15 @@
 }
 
 KyDbObjectId DbTest::layerId(const wchar_t* name) const {
-    KyDbObjectPointer<KyDbLayerTable> table(db->layerTableId(), KyDb::kForRead);
-    KyDbObjectId id;
-    table->getAt(name, id, true);
-    return id;
+    return recordIdIn<KyDbLayerTable>(db->layerTableId(), name, "layerId");
 }
 
 Lines DbTest::layerNames(bool skipDeleted) const {
     Lines names;
-    KyDbObjectPointer<KyDbLayerTable> table(db->layerTableId(), KyDb::kForRead);
+    KyDbObjectPointer<KyDbLayerTable> table;
+    if (!openOrFail(table, db->layerTableId(), KyDb::kForRead, "layerNames")) {
+        return names;
+    }
     KyDbSymbolTableIterator* raw = nullptr;
     // The iterator is created with the caller's skipDeleted, and each step passes the same flag so
     // erased layers are treated alike throughout.
